The failsafe page tests commit an altitude by setting the box's number directly, so Enter after a typed text outside the range goes untested. Cover altitudes typed key by key: the limits 20 and 500 are written, while 19, 501, 1500 and 150.5 queue nothing and a valid altitude can still be committed afterwards. A wrong go-home altitude sent to the controller would matter in flight.

The helper `commitAltitude` puts its number in the box with `setValue(metres)` and then presses Return. That is fine for checking which frames a valid altitude queues, but it cannot represent a bad entry. Qt clamps the argument of `setValue` to the box's range, so `commitAltitude(page, 501)` would leave 500 in the box and Enter would commit 500. The refusal path, where the text itself is no number of the range, is never reached this way.

The program does have such a path. `ZudSpinBox` is declared to keep a refused text as typed and to commit nothing on Enter, and `refusesText()` reports that state. What makes it worth pinning on this page is the number the typing passes through. The keys of "1500" pass through 150, and so do the keys of "150.5"; both are plausible altitudes that the user never meant. If the box fell back to the last number it had read, the page would queue a write of 150 for go-home, and no check built on `commitAltitude` would notice.

I therefore want a second helper, `typeAltitude`, which selects the number shown, sends the text as key clicks and then presses Return. Changing `commitAltitude` to type its number would be the other way, but its `int` parameter cannot carry "150.5", and the checks that use it are about the frames of a valid altitude. Keeping both leaves those checks as they are and makes the difference between them explicit in a comment.

The cases fit one table with the text and the altitude expected in the write, with -1 for a refusal. Both limits belong there as accepted values, because 20 and 500 next to 19 and 501 catch a bound that is off by one in either direction. For "500" the only altitude written must be 500. For "501" the queue must be completely empty, which I check on all frames rather than on the altitude alone: Enter in this box also writes the action and the method with the altitude, and a half-sent choice would be just as wrong. "150.5" covers a text that is not a whole number, and it should be refused whether or not the locale reads the point as its decimal mark.

After a refusal the test also commits 120 with `commitAltitude` and expects exactly that altitude. The box ignores Enter for 300 ms after a commit, and this step shows that a refused Enter does not start that lock or otherwise leave the box stuck. I pick 120 because none of the refused texts passes through it, so the value can only come from the second Enter. The page starts with go-home at an altitude reported, since the box takes a number only then, and with 80 as the controller's altitude, so that the write does not wait for a missing value. The summary comment at the top gains the new case as well.

@@ -1,7 +1,8 @@
 // The failsafe page in the advanced container: its binding table, the frames each user action and the page's life
 // queue, the options and the switch shown from reported values, the Standby and Start bands, the marking of the
 // altitude box, the altitude box left out while it has no controller value, a typed altitude given up for Go Home's
-// own, and the go-home stream that a report starts only while the page is entered.
+// own, the typed altitudes that Enter writes or refuses, and the go-home stream that a report starts only while the
+// page is entered.
 #include "pages/advanced/fail_safe.h"
 #include "tests/kit/binding_contract.h"
 #include "tests/kit/page_rig.h"
@@ -55,6 +56,16 @@
     auto* box = child<ZudSpinBox>(page, "gohomespinbox");
     box->setValue(metres);
     box->setFocus();
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The text typed key by key over the number shown, then Enter: unlike commitAltitude's, it may lie outside the range.
+void typeAltitude(qFailSafe& page, const QString& text)
+{
+    auto* box = child<ZudSpinBox>(page, "gohomespinbox");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -236,6 +247,38 @@
         QCOMPARE(valuesWritten(rig.takeQueued(), kAltitude), std::vector<long long>{60});
     }
 
+    // Enter writes a typed altitude of the range, limits included. On any other text it queues nothing, not even the
+    // number the typing passed through (150 of "1500"), and the next valid altitude is written at once.
+    void enterWritesOnlyAnAltitudeOfTheRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("written"); // -1: refused
+        QTest::newRow("the lowest") << "20" << 20;
+        QTest::newRow("the highest") << "500" << 500;
+        QTest::newRow("below the lowest") << "19" << -1;
+        QTest::newRow("above the highest") << "501" << -1;
+        QTest::newRow("a digit too many") << "1500" << -1;
+        QTest::newRow("not a whole number") << "150.5" << -1;
+    }
+    void enterWritesOnlyAnAltitudeOfTheRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, written);
+        PageRig<qFailSafe> rig;
+        qFailSafe& page = rig.page();
+        report(rig, {.action = 2, .method = 1, .altitude = 80});
+        typeAltitude(page, text);
+        const std::vector<Frame> queued = rig.takeQueued();
+        if (written >= 0) {
+            QCOMPARE(valuesWritten(queued, kAltitude), std::vector<long long>{written});
+            return;
+        }
+        QVERIFY2(queued.empty(), qPrintable(describe(queued)));
+        QVERIFY(child<ZudSpinBox>(page, "gohomespinbox")->refusesText());
+        commitAltitude(page, 120);
+        QCOMPARE(valuesWritten(rig.takeQueued(), kAltitude), std::vector<long long>{120});
+    }
+
     void reportedOptionsSetRadiosBoxAndPicture_data()
     {
         QTest::addColumn<int>("action");
